Support Ctrl+Z at the key prompt. Today only SIGINT, SIGTERM and SIGHUP give the user back an echoing terminal. A run suspended at the prompt leaves echo off, so a shell that does not reset the terminal modes itself shows nothing of what is typed next. After `fg` there is no prompt either, and `kill` on the suspended job only makes it stop again.

Suspending should hand back an echoing terminal. Bringing the run to the foreground should hide typing and show the prompt again, and `kill` on the suspended run should end it. A caller that ignores SIGTSTP keeps it ignored.

`EchoOff` clears `ECHO` for as long as the key is being typed, and `restoreEchoAndResend` undoes that when a signal ends the program. The handler is installed for the signals in `endingSignals`, which are SIGINT, SIGTERM and SIGHUP. Ctrl+Z sends SIGTSTP, which is not among them, so the process stops with its default action and the terminal keeps the quiet modes. Many shells reset the modes when a job stops, but a plain one need not, and then the user types blind.

The trouble continues after the stop. On `fg` nothing in the program reacts, so the cursor sits on an empty line with no hint that a key is expected. If the user runs `kill` on the stopped job instead, SIGTERM reaches `restoreEchoAndResend`, which calls `tcsetattr` from a background process group. The kernel answers that call with SIGTTOU, whose default action stops the process again, so the job does not end until it is brought to the foreground.

Simply adding SIGTSTP to the array with the existing handler is not enough. That handler restores echo, puts the earlier disposition back and resends the signal, which is right for a signal that ends the program. After a stop, however, the program comes back and still needs the key, so echo has to go off again, the prompt has to reappear and the handler has to be reinstalled for a second Ctrl+Z. SIGTSTP therefore gets a handler of its own, `suspendWithEcho`, while sharing the array, the saved dispositions and the rule that an ignored signal stays ignored. The array also holds a signal that does not end anything now, so I rename it to `handledSignals`.

I consider doing the second half in a SIGCONT handler, but that fails when the process group is orphaned, for example when the program is started directly as the terminal's session leader. There the default action of SIGTSTP is discarded, so the process neither stops nor receives SIGCONT, and echo would stay on for the rest of the prompt. If the work after the stop follows `raise` in the same handler, it runs in both situations. For `raise` to take effect at that point, SIGTSTP must not be blocked inside its own handler, hence `SA_NODEFER`.

The handler also returns into interrupted code, unlike the ending one in the usual case. It is installed with `SA_RESTART`, so that a pending `read` on the terminal is restarted rather than failing with EINTR, and it saves and restores `errno`. It may only use async-signal-safe calls, which rules out building the prompt through `QStringLiteral` and `toUtf8`. The prompt becomes a plain character array, `keyPrompt`, used both by `lineFromInput` and by the handler. With UTF-8 as the execution character set it is the same 10 bytes as before.

For `kill` on a suspended run, the ending handler needs to know that the terminal has already been handed back. A `volatile std::sig_atomic_t` flag, `echoHidden`, records this, and `restoreEchoAndResend` skips both `tcsetattr` and the newline when it is 0. The mask of the suspending handler stays empty, so SIGTERM can be delivered while that handler is waiting in its stop. The flag goes to 1 before the terminal is made quiet, both in the constructor and after a resume, so an ending signal between the two steps at worst restores modes that are already in place.

Take a user who types two letters and presses Ctrl+Z in a shell that leaves the modes alone. At present the job stops with `ECHO` cleared, the next shell command is invisible, and `fg` shows no prompt. With the new handler, `echoingTerminal` is applied and a newline is written before the stop. After `fg`, `quietTerminal` is applied and «Ключ: » appears again. The two letters are discarded by `TCSAFLUSH`, so the user types the key from its start, as the fresh prompt suggests.

Take `kill %1` on that same stopped job. At present SIGTERM leads to `tcsetattr`, SIGTTOU and another stop. With the flag at 0, the handler goes straight to restoring the earlier disposition and raising SIGTERM, and the job ends. A job resumed with `bg` stops again at the `tcsetattr` that hides echo, and it continues from there once it is in the foreground.

The destructor needs care about order. If SIGTSTP arrived after it had restored echo but while `suspendWithEcho` was still installed, the handler would hide echo on its way back and nothing would turn it on again. So the destructor puts back the SIGTSTP disposition first, then the terminal modes, then the remaining signals. Putting SIGTSTP back a second time in the loop is harmless.

The OpenPGP run reads its key through `keyFileBytes` as well, so it should gain the same behaviour without any change of its own. A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt repeated after the child is continued in the foreground, and that SIGTERM followed by SIGCONT ends a child stopped in the background. A further case with an orphaned group should check that Ctrl+Z leaves `ECHO` cleared once the prompt has been shown again.

@@ -29,14 +29,21 @@
 // a single-byte code page has no character beyond the basic plane.
 constexpr qsizetype longestKeyBytes = longestKey * 3 + 2;
 
-// What the terminal was before the prompt, for the signal handler to put back.
+// Plain bytes, since a signal handler shows it too.
+constexpr char keyPrompt[] = "Ключ: ";
+
+// What the terminal was before the prompt, and what it is during it, for the
+// signal handlers to switch between.
 termios echoingTerminal{};
-constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, endingSignals.size()> handlersBefore{};
+termios quietTerminal{};
+// 0 while a suspended run has given the echoing terminal back.
+volatile std::sig_atomic_t echoHidden = 0;
+constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+std::array<struct sigaction, handledSignals.size()> handlersBefore{};
 
 std::size_t slotOf(int signal) {
     std::size_t slot = 0;
-    while (endingSignals[slot] != signal)
+    while (handledSignals[slot] != signal)
         ++slot;
     return slot;
 }
@@ -44,53 +51,87 @@
 // Gives the user back a terminal that echoes, then lets the signal end the
 // program as it would have without us.
 void restoreEchoAndResend(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    // From the background, tcsetattr would only stop a suspended run again.
+    if (echoHidden) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
     ::sigaction(signal, &handlersBefore[slotOf(signal)], nullptr);
     ::raise(signal);
 }
 
+// Stops the program with the terminal echoing; once it goes on, or at once when
+// the system discards the stop, hides the echo and prompts again.
+void suspendWithEcho(int signal) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    echoHidden = 0;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    struct sigaction ours {};
+    ::sigaction(signal, &handlersBefore[slotOf(signal)], &ours);
+    ::raise(signal);
+    ::sigaction(signal, &ours, nullptr);
+    echoHidden = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    written = ::write(STDERR_FILENO, keyPrompt, sizeof keyPrompt - 1);
+    errno = errnoBefore;
+}
+
 // Keeps what is typed off the screen until it goes out of scope, and until the
-// program ends by a signal meanwhile.
+// program ends or is suspended by a signal meanwhile.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &echoingTerminal) != 0)
             return;
-        interceptEndingSignals();
-        termios quiet = echoingTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quietTerminal = echoingTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        echoHidden = 1;
+        interceptSignals();
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~EchoOff() {
+        // First, or a stop after the echo is back would hide it again.
+        putBack(slotOf(SIGTSTP));
         if (active_)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
-        for (std::size_t slot = 0; slot < endingSignals.size(); ++slot) {
-            if (intercepted_[slot])
-                ::sigaction(endingSignals[slot], &handlersBefore[slot], nullptr);
-        }
+        for (std::size_t slot = 0; slot < handledSignals.size(); ++slot)
+            putBack(slot);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void putBack(std::size_t slot) {
+        if (intercepted_[slot])
+            ::sigaction(handledSignals[slot], &handlersBefore[slot], nullptr);
+    }
+
     // A signal the caller ignores (nohup) stays ignored.
-    void interceptEndingSignals() {
+    void interceptSignals() {
         struct sigaction restoring {};
         restoring.sa_handler = restoreEchoAndResend;
         sigemptyset(&restoring.sa_mask);
-        for (const int signal : endingSignals)
+        for (const int signal : handledSignals)
             sigaddset(&restoring.sa_mask, signal);
-        for (std::size_t slot = 0; slot < endingSignals.size(); ++slot) {
-            ::sigaction(endingSignals[slot], nullptr, &handlersBefore[slot]);
+        // Blocks nothing: the stop happens inside the handler, and a signal
+        // that ends the program must reach it there.
+        struct sigaction suspending {};
+        suspending.sa_handler = suspendWithEcho;
+        suspending.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&suspending.sa_mask);
+        for (std::size_t slot = 0; slot < handledSignals.size(); ++slot) {
+            const int signal = handledSignals[slot];
+            ::sigaction(signal, nullptr, &handlersBefore[slot]);
             if (handlersBefore[slot].sa_handler == SIG_IGN)
                 continue;
-            intercepted_[slot] = ::sigaction(endingSignals[slot], &restoring, nullptr) == 0;
+            const struct sigaction& ours = signal == SIGTSTP ? suspending : restoring;
+            intercepted_[slot] = ::sigaction(signal, &ours, nullptr) == 0;
         }
     }
 
     bool active_ = false;
-    std::array<bool, endingSignals.size()> intercepted_{};
+    std::array<bool, handledSignals.size()> intercepted_{};
 };
 
 QString keyName(const QString& path) {
@@ -125,7 +166,7 @@
     {
         // Off before the prompt, so that nothing typed after it shows.
         const EchoOff hidden;
-        writeAll(console.errors, QStringLiteral("Ключ: ").toUtf8());
+        writeAll(console.errors, keyPrompt);
         line = lineFrom(console.input);
     }
     // The user's Enter was not echoed either.
